The debug window tests check that a cell with a given text and colour exists somewhere in the window, but not which panel holds it. A palette value painted in the SOUND panel, or the mnemonic placed among the CRT rows, would pass today. The machine-state table and the mnemonic test should require the cell to stand in its own panel, in both the full and the small program. The window should also be checked for showing the model's main cells, such as the CRT rows, page indicators and sound values, in the panels they belong to.

The table test sets one piece of machine state per case, calls refreshPanels and asks showsCell whether the result is there. showsCell walks over all CellLabel children of the debug window and returns true at the first one whose text and background both match. Its own comment admits the limit: the result tells that such a cell exists, not which panel holds it.

That limit matters because placing cells is the debug window's own job. The texts and colours come from the plain-data model in the debugger folder, and the window only places and paints them. A mistake in the window is therefore most likely a label created with the wrong parent, or a model cell sent to the wrong label. The first of these is exactly what a search over the whole window cannot notice.

The case "palette 0 red" shows it. It sets latch 0x60 to 0x04 and expects the text "4" on QColor(124, 0, 0). If that label were built inside the SOUND box, the present loop would still find it and the case would pass. Once the case also names "CRT" as its panel, the same label is rejected because its panel reads "SOUND", and the case fails with its own description.

The mnemonic test has a related weakness. It counts the cells that read "---" and expects 1, then counts those that read "NOP" and expects 1. The comment takes the count of one as proof that the cell is the mnemonic's. It does prove that there is only one such cell, but that cell could stand anywhere.

I need a way to get from a label to its panel. The panels are QGroupBox widgets with captions, so I can walk up the parentWidget chain from the label and look for them. I take the outermost box that has a title, not the nearest one. The page groups are probably laid out inside the memory panel, and if one of them is a captioned box of its own, the nearest title would name the group instead of the panel.

The two programs differ here. The full window has "CPU" and "Memory Bank", while the small one has a CPU panel without a caption and calls its memory panel "Memory Paging". I put these two names into constants chosen by kFullBuild, so that the table does not have to be split. For the small CPU panel the expected caption is the empty string, which means that no captioned box surrounds the cell. That is still a real check, because an INT cell inside the small program's CRT box would fail it.

An alternative would be to compare label positions with the panel rectangles. That would tie these checks to pixel coordinates and would need coordinate mapping through any nested widget. The parent chain gives the answer directly and works for both window sizes. Another option would be to look up the box by its title and search only its children, but that gives no simple answer for a panel without a caption.

Both fixtures in this file need the lookup, and each already defines the same debug() accessor. I therefore put the accessor and the lookup into a small common base class that derives from UiTest, and let DebugWindowTest and DebugControlsTest derive from it. The test names and the fixtures' names stay, so filters that select tests by name still work.

No existing check may become weaker. For showsCell this is simple, since the panel is one more condition beside text and background. For the mnemonic it needs care: counting only inside the CPU panel would no longer notice a second "---" elsewhere. So the helper still goes through the whole window and returns the panel caption of each cell that reads the text. In the full program, comparing that list with one holding just "CPU" demands both one cell and the right place.

With correct placement, the old count for "---" is 1 and the new list has the single entry "CPU", or a single empty string in the small program. If the label moved to the CRT box, the old count would still be 1 while the list would read "CRT" and the comparison would fail. If a second cell showed the dashes, the list would have two entries, so that case fails as it did before.

The table only covers eleven states, and most cells never appear in it. I want one further test that takes the model through view() after a refresh and checks the panels' contents against it. It covers the interrupt, PC and mnemonic cells, the indicators of the four pages, the CRT panel's rows, palette and other values, and the six sound cells. In the full program it also covers the tape cells in "CAS" and the HBF, drive, track and sector cells in "FDD".

Many of those cells probably read the same, for instance registers holding zero, so asking only whether a text exists would prove little. The check instead gathers the texts of all cells in a panel and takes one out for each model cell. If the model has four cells reading "0" and the panel only three, the fourth removal fails and the message names the panel and the text. Labels left over are accepted, because a panel may hold cells that this test does not list, such as the MHZ cell, which follows the speed readout.

This test compares texts only. The colours in the model are of the type Rgb, while the label reports a QColor, and the table already pins the colours for chosen states with literal values. Those literals are the better check for colour anyway, since they do not repeat whatever the model happens to say. The new test answers the other question, whether the window gives the model's cells their place.

No timer interferes with any of this. The window is hidden in these tests and the refresh is called directly, so the model and the labels come from the same refreshPanels call. The remaining risk is my reading of which cells belong to which panel. I take it from the model's own grouping and from the small window's described contents, and running the tests in both builds has to confirm it.

@@ -24,21 +24,65 @@
 namespace k8::ui::test {
 namespace {
 
+// The small program's CPU panel has no caption, and its memory panel has another one.
+constexpr const char* kCpuPanel = kFullBuild ? "CPU" : "";
+constexpr const char* kMemoryPanel = kFullBuild ? "Memory Bank" : "Memory Paging";
+
+// Finds the debug window's cells together with the panel that each one stands in.
+class DebugPanelsTest : public UiTest {
+protected:
+    DebugWindow& debug() { return emulator().debugWindow(); }
+    // The caption of the outermost captioned box around the label; empty when there is none.
+    static QString panelOf(const CellLabel* label) {
+        QString caption;
+        for (const QWidget* w = label->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            const auto* box = qobject_cast<const QGroupBox*>(w);
+            if (box != nullptr && !box->title().isEmpty()) {
+                caption = box->title();
+            }
+        }
+        return caption;
+    }
+    // The panels of all the cells that read `text`, one entry per cell.
+    QStringList panelsReading(const QString& text) {
+        QStringList panels;
+        for (const CellLabel* label : debug().findChildren<CellLabel*>()) {
+            if (label->text() == text) {
+                panels << panelOf(label);
+            }
+        }
+        return panels;
+    }
+};
+
 // Sets machine state by hand, has the debug or monitor window refresh, and looks for the result
 // among its child widgets; for the buttons and the scroll bar it goes the other way, from the
 // widget to the machine. Refreshes are mostly called directly, so that few checks depend on a
 // timer. The expectations split on kFullBuild, because the two programs differ in buttons, logs
 // and panels.
-class DebugWindowTest : public UiTest {
+class DebugWindowTest : public DebugPanelsTest {
 protected:
-    DebugWindow& debug() { return emulator().debugWindow(); }
-    // The label that shows `text` with that background, somewhere in the window.
-    bool showsCell(const QString& text, const QColor& background) {
-        // Text and background must match in the same label, so the right text in the wrong colour
-        // does not count. The first match is enough: the result tells that such a cell exists, not
-        // which panel holds it.
+    // The panel must have a label of its own for each of these model cells. Many cells read the
+    // same, so each one found is taken out before the next is looked for.
+    void expectCells(const QString& panel, const std::vector<Cell>& cells) {
+        QStringList texts;
         for (const CellLabel* label : debug().findChildren<CellLabel*>()) {
-            if (label->text() == text && label->background() == background) {
+            if (panelOf(label) == panel) {
+                texts << label->text();
+            }
+        }
+        for (const Cell& cell : cells) {
+            EXPECT_TRUE(texts.removeOne(QString::fromStdString(cell.text)))
+                << "panel '" << panel.toStdString() << "' lacks a cell '" << cell.text << "'";
+        }
+    }
+    // Whether a label in that panel shows `text` with that background.
+    bool showsCell(const QString& panel, const QString& text, const QColor& background) {
+        // All three must match in the same label, so neither the right text in the wrong colour
+        // nor the right cell in the wrong panel counts.
+        for (const CellLabel* label : debug().findChildren<CellLabel*>()) {
+            if (panelOf(label) == panel && label->text() == text &&
+                label->background() == background) {
                 return true;
             }
         }
@@ -79,6 +123,7 @@
 
 struct PanelCase {
     const char* what;
+    const char* panel;  // the caption of the panel that the cell stands in
     std::function<void(Machine&)> set;
     const char* text;   // a cell that must show this text ...
     QColor background;  // ... on this background
@@ -90,19 +135,21 @@
     // portOut, so that the memory map follows the write; the other cases set the latches or the
     // loop state directly.
     const std::vector<PanelCase> cases = {
-        {"pending interrupt", [](Machine& m) { m.state.loop.intRequest = 1; }, "INT",
+        {"pending interrupt", kCpuPanel, [](Machine& m) { m.state.loop.intRequest = 1; }, "INT",
          QColor(255, 0, 0)},
-        {"no interrupt", [](Machine& m) { m.state.loop.intRequest = 0; }, "INT", off},
-        {"PC in decimal", [](Machine& m) { m.state.cpu.pc = 0x1234; }, "4660", face},
-        {"page 3 shows EXT", [](Machine& m) { portOut(m, 0x02, 0xC0); }, "EXT", on},
-        {"page 0 shows U0", [](Machine& m) { portOut(m, 0x02, 0x10); }, "U0", on},
-        {"page 2 shows U2", [](Machine& m) { portOut(m, 0x02, 0x20); }, "U2", on},
-        {"border intensity only", [](Machine& m) { m.state.latches[0x00] = 0x80; }, "8",
+        {"no interrupt", kCpuPanel, [](Machine& m) { m.state.loop.intRequest = 0; }, "INT", off},
+        {"PC in decimal", kCpuPanel, [](Machine& m) { m.state.cpu.pc = 0x1234; }, "4660", face},
+        {"page 3 shows EXT", kMemoryPanel, [](Machine& m) { portOut(m, 0x02, 0xC0); }, "EXT", on},
+        {"page 0 shows U0", kMemoryPanel, [](Machine& m) { portOut(m, 0x02, 0x10); }, "U0", on},
+        {"page 2 shows U2", kMemoryPanel, [](Machine& m) { portOut(m, 0x02, 0x20); }, "U2", on},
+        {"border intensity only", "CRT", [](Machine& m) { m.state.latches[0x00] = 0x80; }, "8",
          QColor(128, 128, 128)},
-        {"palette 0 red", [](Machine& m) { m.state.latches[0x60] = 0x04; }, "4", QColor(124, 0, 0)},
-        {"16-colour mode", [](Machine& m) { m.state.latches[0x06] = 0x03; }, "16", face},
-        {"frame period", [](Machine& m) { m.state.loop.framePeriod = 62492; }, "62492", face},
-        {"pitch",
+        {"palette 0 red", "CRT", [](Machine& m) { m.state.latches[0x60] = 0x04; }, "4",
+         QColor(124, 0, 0)},
+        {"16-colour mode", "CRT", [](Machine& m) { m.state.latches[0x06] = 0x03; }, "16", face},
+        {"frame period", "CRT", [](Machine& m) { m.state.loop.framePeriod = 62492; }, "62492",
+         face},
+        {"pitch", "SOUND",
          [](Machine& m) {
              // The pitch is put together from two latches, 0x04 with the low eight bits and 0x05
              // with the bits above them: 0x0C72 is 12 * 256 + 114 = 3186.
@@ -116,7 +163,36 @@
     for (const PanelCase& c : cases) {
         c.set(m());
         debug().refreshPanels();
-        EXPECT_TRUE(showsCell(c.text, c.background)) << c.what;
+        EXPECT_TRUE(showsCell(c.panel, c.text, c.background)) << c.what;
+    }
+}
+
+TEST_F(DebugWindowTest, TheModelsCellsStandInTheirPanels) {
+    debug().refreshPanels();
+    // Only the texts are compared with the model; the colours are pinned by the table above.
+    const DebugView& view = debug().view();
+    expectCells(kCpuPanel, {view.interrupt, view.pc, view.mnemonic});
+    std::vector<Cell> memory;
+    for (const IndicatorGroup& page : view.pages) {
+        memory.insert(memory.end(), page.indicators.begin(), page.indicators.end());
+    }
+    expectCells(kMemoryPanel, memory);
+    std::vector<Cell> crt = {view.border, view.mode, view.framePeriod, view.videoPage};
+    crt.insert(crt.end(), view.palette.begin(), view.palette.end());
+    for (const CrtRow& row : view.crt) {
+        crt.push_back(row.caption);
+        crt.push_back(row.value);
+    }
+    expectCells("CRT", crt);
+    expectCells("SOUND", {view.soundIt, view.soundReset, view.pitch, view.volume, view.outEnable,
+                          view.counter});
+    if constexpr (kFullBuild) {
+        expectCells("CAS", {view.tapeA, view.tapeB});
+        std::vector<Cell> floppy = {view.hbf};
+        for (const auto& cells : {view.drives, view.track, view.sector}) {
+            floppy.insert(floppy.end(), cells.begin(), cells.end());
+        }
+        expectCells("FDD", floppy);
     }
 }
 
@@ -267,10 +343,7 @@
 // own log, the panels' places, the buttons of each program, and the timers that run whether the
 // window is shown or not.
 
-class DebugControlsTest : public UiTest {
-protected:
-    DebugWindow& debug() { return emulator().debugWindow(); }
-};
+class DebugControlsTest : public DebugPanelsTest {};
 
 TEST_F(DebugControlsTest, NmiIsTheDocumentedJumpOrARealNmiInTheFullZ80Mode) {
     if constexpr (!kFullBuild) {
@@ -474,21 +547,14 @@
 }
 
 TEST_F(DebugControlsTest, TheMnemonicCellReadsDashesUntilTheFirstRefresh) {
-    const auto cellsReading = [&](const QString& text) {
-        int count = 0;
-        for (const CellLabel* label : debug().findChildren<CellLabel*>()) {
-            count += label->text() == text ? 1 : 0;
-        }
-        return count;
-    };
-    // Exactly one cell may show the dashes, which makes it certain that the cell counted is the
-    // mnemonic's.
-    EXPECT_EQ(cellsReading("---"), 1);
+    // Exactly one cell of the whole window may show the dashes, and it must stand in the CPU
+    // panel, which makes it certain that the cell found is the mnemonic's.
+    EXPECT_EQ(panelsReading("---"), QStringList{kCpuPanel});
     // Opcode 0x00 is NOP on the Z80. The cell follows the opcode stored in the CPU state, so no
     // instruction has to run.
     m().state.cpu.opcode = 0x00;
     debug().refreshPanels();
-    EXPECT_EQ(cellsReading("NOP"), 1);
+    EXPECT_EQ(panelsReading("NOP"), QStringList{kCpuPanel});
 }
 
 TEST_F(DebugControlsTest, SpeedReadoutInTheUsersNumberFormat) {
